The known-value tests trust the shape of a table without checking it. If a table has fewer rows or columns than a known sample needs, the sample test reads outside the data instead of failing with the table's name. The test that every transmitter column ends at zero and the equaliser gain test loop over whatever they are given, so a missing bank or missing columns pass unnoticed. Known samples outside their table should be reported by table, column and row, the remaining samples should still be checked, and a wrong shape should fail these tests.

The sample tests go through kKnownSamples and call table.Column(known.column), and the exact-value test indexes the result with known.row. Nothing confirms that either number lies inside the table. The comment above the array admits this for rows: each row must be below the row count because the tests index without a check. It says nothing about columns, although they carry the same condition.

The column is the worse half. TableView::Column builds a vector from data + rows * c to data + rows * (c + 1) and never compares c with columns. If C1Table had four columns instead of five, the entry at column 4 would make Column copy 500 doubles that do not belong to the table. That is undefined behaviour, so the test might crash, or it might report a strange value that points at the sample rather than at the shape.

The row has a similar problem in the exact-value test. Suppose SelectorDefaultTable shrank to 400 rows. The entry at column 0, row 499 would then index a vector of 400 elements with 499, which is undefined again. The peak and minimum test does not index with known.row, because it only compares that number with the result of ArgMax or ArgMin. For a peak or minimum entry whose row is outside the table it would fail, but with an unhelpful mismatch of two row numbers.

The second weakness is the opposite one: too little is read and nobody notices. EveryTransmitterColumnEndsAtZero runs n up to tx.columns, so a view that reports 64 columns has only 64 of them checked, and one that reports zero columns passes with no check at all. EqualiserLowFrequencyGain iterates over EqualiserBanks() and then over bank.columns, so an empty list or a bank that lost settings passes in the same way. Both tests claim something about a whole table, and that claim only holds if the table is whole.

I want two small predicates in the anonymous namespace, because the two weaknesses ask different questions. HoldsSample asks whether one column and row lie inside the table, which is what a known sample needs. HasShape asks whether rows and columns are exactly the expected ones, which is what a loop over all columns needs. Each reports its own failure through EXPECT macros with the table's name, and returns a bool so that the caller can decide whether to go on.

The bool matters because of how the sample loops work. An ASSERT_LT inside the loop would also prevent the bad read, but it would end the whole test at the first bad entry and hide the state of the later ones. Using .at() on the vector would throw for a row, yet it would do nothing about the column, since the read outside the data happens while the vector is being built. With HoldsSample placed before Column, a bad entry is reported and skipped, and the loop carries on. For the shrunken default table, the entry at row 499 now yields a failure saying that column 0 has no row 499, and no element is read.

For entries that are in range nothing changes. The transmitter entry at column 127, row 750 gives 127 < 128 and 750 < 751, so HoldsSample returns true and the value is read and compared as it is today. The comparisons have to be strict, because both indices are 0-based.

In the two tests that cover whole tables I use the exact shape. The transmitter test reads row 750 of each column, so it asserts 751 rows and 128 columns before the loop, and a view with 64 columns fails instead of passing half checked. For the equaliser banks, the header gives the order as C4 then C1, so I expect two banks, with 16 and 5 settings and 500 rows each. The number of banks is a fatal assertion, because the expected settings are indexed by bank. A wrong shape in one bank only skips that bank, so the other still has its gains checked against 1.13 and 1.39.

It is also worth stating once that the views agree with the dimension records. The sample tests read through the views, while the records are separate arrays from the generated headers, so a view could drift away from its record. A short test can compare C4Table, C1Table and TransmitterTable with their response matrix records directly. I leave SelectorDefaultTable out of it, because I know of no dimension record for that table, and its known samples go through HoldsSample anyway.

The comment above kKnownSamples has to change too, since it would otherwise still say that the tests index without a check. The condition on the entries stays, but breaking it now produces a named failure. The expected numbers are the ones the samples and dimension records already use, so I expect the tests to hold with the tables as they are. The one thing to confirm is that EqualiserBanks() returns full views of both tables, which its comment strongly suggests.

@@ -31,8 +31,9 @@
     const char* text;  // as the value is known, parsed at run time
 };
 
-// Each row must be below its table's row count, because the tests index the Column result without
-// a check. Transmitter rows reach 750 of 751, and the other tables stay below 500.
+// Each column and row must lie inside its table. The tests check this with HoldsSample before they
+// read, so an entry outside its table is reported and skipped. Transmitter rows reach 750 of 751,
+// and the other tables stay below 500.
 const KnownSample kKnownSamples[] = {
     {C4Table, 0, 0, Kind::Exact, "159037704.8288764"},
     {C4Table, 0, 1, Kind::Exact, "-20251354.19696231"},
@@ -93,12 +94,41 @@
     return static_cast<std::size_t>(64 * de_range + 8 * de + vod);
 }
 
+// Whether the table reaches the given 0-based column and row. TableView::Column does not check its
+// argument, so this has to come before the read. A sample outside the table is reported as a
+// failure here, and the caller only has to skip it.
+bool HoldsSample(const TableView& table, std::size_t column, std::size_t row) {
+    EXPECT_LT(column, table.columns) << table.name << " has no column " << column;
+    EXPECT_LT(row, table.rows) << table.name << " column " << column << " has no row " << row;
+    return column < table.columns && row < table.rows;
+}
+
+// Whether the table has exactly the given shape, rows first as in the dimension records. A loop
+// over table.columns covers the whole table only if this holds.
+bool HasShape(const TableView& table, std::size_t rows, std::size_t columns) {
+    EXPECT_EQ(table.rows, rows) << table.name << " rows";
+    EXPECT_EQ(table.columns, columns) << table.name << " columns";
+    return table.rows == rows && table.columns == columns;
+}
+
 }  // namespace
+
+// The tests read through the views, so each view must have the shape that its record states.
+TEST(KnownValues, ViewsAgreeWithTheirDimensionRecords) {
+    EXPECT_TRUE(HasShape(C4Table(), C4_Response_Matrix_Dimensions[0],
+                         C4_Response_Matrix_Dimensions[1]));
+    EXPECT_TRUE(HasShape(C1Table(), C1_Response_Matrix_Dimensions[0],
+                         C1_Response_Matrix_Dimensions[1]));
+    EXPECT_TRUE(HasShape(TransmitterTable(), Orvex_TX_AMI_01142014_Response_Matrix_Dimensions[0],
+                         Orvex_TX_AMI_01142014_Response_Matrix_Dimensions[1]));
+}
 
 // EXPECT_EQ with no tolerance, so the stored double must equal the parsed text bit for bit.
 TEST(KnownValues, SamplesAreStoredExactlyAsGiven) {
     for (const KnownSample& known : kKnownSamples) {
         const TableView table = known.table();
+        // Skips only this entry, so the later ones are still compared.
+        if (!HoldsSample(table, known.column, known.row)) continue;
         const std::vector<double> column = table.Column(known.column);
         const double required = std::strtod(known.text, nullptr);
         EXPECT_EQ(column[known.row], required)
@@ -119,6 +149,7 @@
         // Exact entries are skipped because they claim nothing about extremes.
         if (known.kind == Kind::Exact) continue;
         const TableView table = known.table();
+        if (!HoldsSample(table, known.column, known.row)) continue;
         const std::vector<double> column = table.Column(known.column);
         const std::size_t found = known.kind == Kind::Peak ? ArgMax(column) : ArgMin(column);
         EXPECT_EQ(found, known.row) << table.name << " column " << known.column;
@@ -218,6 +249,8 @@
 // Row 750 is the last of each column's 751 rows.
 TEST(KnownValues, EveryTransmitterColumnEndsAtZero) {
     const TableView tx = TransmitterTable();
+    // The loop takes its bound from the view, so a view with columns missing would pass unnoticed.
+    ASSERT_TRUE(HasShape(tx, 751, 128));
     for (std::size_t n = 0; n < tx.columns; ++n) {
         EXPECT_EQ(tx.Column(n)[750], 0.0) << n;
     }
@@ -226,7 +259,14 @@
 // The area is each setting's low-frequency gain. Messages print c + 1, so settings are numbered
 // from 1.
 TEST(KnownValues, EqualiserLowFrequencyGain) {
-    for (const TableView& bank : EqualiserBanks()) {
+    const std::vector<TableView> banks = EqualiserBanks();
+    // The number of settings in each bank, C4 then C1.
+    const std::size_t settings[] = {16, 5};
+    ASSERT_EQ(banks.size(), 2u);
+    for (std::size_t b = 0; b < banks.size(); ++b) {
+        const TableView& bank = banks[b];
+        // A bank of the wrong shape is reported, and the other one is still measured.
+        if (!HasShape(bank, 500, settings[b])) continue;
         for (std::size_t c = 0; c < bank.columns; ++c) {
             const double gain = Area(bank.Column(c), bank.step);
             EXPECT_GE(gain, 1.13) << bank.name << " setting " << c + 1;
